Importing a storage export and clearing the store each spell out the same ending: pass on the store's failure, or restart the application and answer. The rule that a failed store change never restarts the application is therefore kept in two places, which can drift apart. State that rule once for both commands. Error texts, restart behaviour and answers must stay as they are.

settings_import_storage and settings_clear_storage differ in one call, state.import_storage(data) against state.clear_storage(). The rest of each body is the same: test the Status, wrap its error with commons::err if it failed, otherwise call app_handle.restart() and return app_handle::Restarted{}. Even the comments show the copy, since the one in the clearing command explains itself by pointing back at the import. Nothing is wrong in the behaviour today. The risk is that a later change to this ending, such as work needed before the restart, reaches one command and misses the other.

I want a single function in the file's unnamed namespace that takes the application handle and the outcome of the store change. Each command then consists of its own store call handed to that function. The outcome can be a plain Status parameter, because C++ evaluates an argument completely before the called function's body runs. The store has therefore been replaced or cleared, or has failed to be, before the restart is even considered. Passing a callable that performs the store change would also work, but it adds a template or a std::function for an ordering that the language already guarantees. Moving the rule into AppHandle would require a change to its interface, and the handle has no reason to know about store results.

Two inputs show that the results stay the same. If clear_storage fails with "disk I/O error", the present code returns that text through commons::err before it reaches restart(). In the new code the same Status arrives as the parameter, fails the same test and gives the same text, again without a restart. If an import succeeds, the present code calls restart() once and, should that call return, answers with Restarted{}. The new code does exactly that, one call deeper.

The return after restart() deserves a comment, because it looks like dead code. The real handle does not return from restart(), but a test double may, and the command must then still give an answer. The Status is taken by value, so its error text can be moved out as it is today. The handle stays a reference, and the string_view passed to the import is used only while the store call runs, so no lifetime changes. The parameter named app_handle next to the namespace app_handle is also no new problem: both commands already use that pairing, and a name before :: is looked up without regard to variables.

Both command signatures stay as they are, so callers need no change. The tests should pin down both outcomes for both commands: a failed store change returns the store's text and leaves the restart count of a double at zero, and a successful one is ok() and restarts exactly once. Existing tests already check the "disk I/O error" text for clearing and the success of both commands. Whether they also count restarts in each case still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "hlvn::settings::interface";
+
+// The common end of the commands that replace or clear the whole store; `status` is the outcome of
+// that store change. The application restarts only when the change succeeded. After a failure it
+// keeps running, and the caller gets the store's error text.
+Result<app_handle::Restarted> restart_on_success(app_handle::AppHandle& app_handle, Status status) {
+  if (!status) return commons::err(std::move(status).error());
+  app_handle.restart();
+  // The real handle does not come back from restart(), but a test double may.
+  return app_handle::Restarted{};
+}
 
 }  // namespace
 
@@ -131,20 +141,11 @@
 
 Result<app_handle::Restarted> settings_import_storage(app_handle::AppHandle& app_handle, Settings& state,
                                                       std::string_view data) {
-  auto status = state.import_storage(data);
-  if (!status) return commons::err(std::move(status).error());
-  // Reached only once the store has been replaced; a failed import returns above and the
-  // application keeps running.
-  app_handle.restart();
-  return app_handle::Restarted{};
+  return restart_on_success(app_handle, state.import_storage(data));
 }
 
 Result<app_handle::Restarted> settings_clear_storage(app_handle::AppHandle& app_handle, Settings& state) {
-  auto status = state.clear_storage();
-  if (!status) return commons::err(std::move(status).error());
-  // As with the import, a store that could not be cleared causes no restart.
-  app_handle.restart();
-  return app_handle::Restarted{};
+  return restart_on_success(app_handle, state.clear_storage());
 }
 
 }  // namespace hlvn::settings::interface
